When a comparison in the software extended tests fails, its message often misstates the operands. Conversions from double and from integers print two zeros whatever number was converted. Unary operations print their operand twice, constants print zeros, and ldexp does not give the scale. A failed trunc, nextafter, frexp or ldexp check also does not stop the sample loop, so later samples keep adding failures. Make each of these messages show the operands really used, or none for a fixed constant, and stop the function test at the first failing sample. Every present comparison must stay.

`EXPECT_SAME_PARTS` takes a name and exactly two `ExtendedParts` operands, and it always prints them as "what of a and b". That suits sums and products, but many of the things compared through it do not have two extended operands. Those call sites have to fill the slots with something, and what they put there ends up in the failure text as if it were true.

The conversions are the worst case. The check on `SoftExtended(d)` passes `ExtendedParts{}` twice, and so do the three integer checks. The operands come from a random generator, so the message is the natural place to learn which value went wrong. Instead it claims that the value was zero, which could send someone off to debug the zero path.

Take `signedWide` equal to -5, and suppose the software result were wrong. Today the message begins "int64 of +0000:0000000000000000 and +0000:0000000000000000", followed by the two results. The hardware side would read -4001:a000000000000000, which contradicts the operands printed just before it. With the real operand passed, the message begins "int64 of -5" and the rest follows from it.

A double has the same problem, with one more point to settle: how to print it. The inputs include subnormals, infinities and NaNs with random payloads, and a decimal rendering would show every NaN payload alike. I therefore want the bit pattern in hexadecimal, so that -0.0 reads 0x8000000000000000 and any input can be rebuilt exactly from the message.

The unary operations are less harmful but still wrong. Negation, square root and `fabs` pass `a` twice, so the text says "negation of X and X". The fixed constants such as "0/0", "1/3" and "kPi" already name the computation in full, yet they are followed by two zeros that mean nothing. These should print the name alone.

The smallest repair would be to keep the five parameters and widen what `a` and `b` may be. I do not want that, because unary checks would still need a dummy second value, and dummies are the cause of this trouble. Letting the macro take the name and then as many operands as there are removes the need for a filler. The binary calls, such as sum and quotient, can stay exactly as they are written.

There is a detail in how the variadic part is cut. If the macro named the description separately and left only the operands to the ellipsis, the constant checks would pass an empty ellipsis, which some compilers warn about in pedantic mode. Putting the description inside the ellipsis as well means there is always at least one argument. A small function template, `Described`, can then join the name and the operands with " of " and " and ".

`Described` relies on `Show` for each operand, so `Show` needs an overload for double and one for integers. Constraining the integer one with `std::integral` keeps a double from reaching `std::to_string`, and it covers int32, int64, uint64 and the int scale of `ldexp` without ambiguity. That needs the `<concepts>` header. The text is built only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success, so the sample loops do not pay for the strings.

The function test has a second defect in its `same` lambda. A fatal assertion in googletest works by returning from the enclosing function, and here that function is the lambda. After a failed `trunc` the test body carries on with `nextafter`, `frexp` and `ldexp`, and then with the next sample. A systematic mistake in one function would print a failure for nearly every sample, while the direct assertions around it stop at the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure entry to every real one and clutters four calls. A single `HasFatalFailure()` check after the `ldexp` comparison is enough. The sample that fails may then report more than one function, which is useful, and the test ends there. The exponent comparison after `frexp` is in the test body, so it already returns by itself.

The lambda also prints the wrong operands in its own way. Its NaN branch names only `a`, although for `nextafter` the NaN may be `b`. Its other branch always names both, although `trunc` and `frexp` never use `b`, and `ldexp` depends on `scale`, which is not printed at all. If the lambda takes its operands as a trailing pack, each call can say what it used. The `nan` flag has to move ahead of the name for that, and the capture is no longer needed. The condition that selects each branch and the two comparisons stay the same.

The literal table passes `c.soft` twice, so it prints the software result as if it were the input. Carrying the source text in every row would be the fullest answer, but each row would then spell its literal once more, and the copies could drift apart. The row's index identifies the case just as well, so "literal 7" is what I want the message to say. Numbering starts at zero, as the array does.

What a test should pin down is the text itself, because the comparisons normally succeed and the messages are otherwise never exercised. I want one test that checks a name with no operand, one operand, two operands, an extended number with a scale of -17, and a negative zero double. The limits are worth including too: the lowest int64 must keep its sign and the highest uint64 must print as 18446744073709551615, because a conversion to a narrower or signed type would show up there.

No compared value changes in any of this. Every soft and hardware expression keeps its present form, the exemption for `nextafter` from zero stays, and a NaN result is still accepted only when both sides are NaNs. The tests that pass today should therefore pass afterwards, and the gain shows only when something breaks.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,29 @@
     std::snprintf(text, sizeof text, "%c%04x:%016llx", p.negative ? '-' : '+', p.biasedExponent,
                   static_cast<unsigned long long>(p.significand));
     return text;
+}
+
+// A double by its bits: a decimal text would not tell one NaN from another.
+std::string Show(double value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return std::string(text);
+}
+
+template <std::integral Integer>
+std::string Show(Integer value) {
+    return std::to_string(value);
+}
+
+// What was computed and of which operands, as many as it has: "sum of A and B", "fabs of A",
+// or the name alone for a constant.
+template <typename... Values>
+std::string Described(const std::string& what, const Values&... values) {
+    std::string description = what;
+    [[maybe_unused]] const char* separator = " of ";
+    ((description += separator + Show(values), separator = " and "), ...);
+    return description;
 }
 
 // Operands of every kind, each encoding one the x87 itself produces (no pseudo-denormals or
@@ -128,13 +152,29 @@
     void SetUp() override { testing_support::UseX87WorkingControlWord(); }
 };
 
-#define EXPECT_SAME_PARTS(soft, hard, what, a, b)                                         \
+// After the two results come the arguments of Described: the name, then the operands if any.
+#define EXPECT_SAME_PARTS(soft, hard, ...)                                                \
     do {                                                                                  \
         const ExtendedParts s_ = (soft);                                                  \
         const ExtendedParts h_ = PartsOfLongDouble(hard);                                 \
-        ASSERT_EQ(s_, h_) << what << " of " << Show(a) << " and " << Show(b) << ": soft " \
-                          << Show(s_) << ", hardware " << Show(h_);                       \
+        ASSERT_EQ(s_, h_) << Described(__VA_ARGS__) << ": soft " << Show(s_)              \
+                          << ", hardware " << Show(h_);                                   \
     } while (false)
+
+// The operands are random: a failure is of use only when its message gives the real ones.
+TEST_F(SoftExtendedTest, FailuresNameTheOperandsCompared) {
+    const ExtendedParts one = {false, 16383, ExtendedParts::kIntegerBit};
+    EXPECT_EQ(Described("0/0"), "0/0");
+    EXPECT_EQ(Described("negation", one), "negation of +3fff:8000000000000000");
+    EXPECT_EQ(Described("sum", one, ExtendedParts::Infinity(true)),
+              "sum of +3fff:8000000000000000 and -7fff:8000000000000000");
+    EXPECT_EQ(Described("ldexp", one, -17), "ldexp of +3fff:8000000000000000 and -17");
+    EXPECT_EQ(Described("int64", std::numeric_limits<std::int64_t>::min()),
+              "int64 of -9223372036854775808");
+    EXPECT_EQ(Described("uint64", std::numeric_limits<std::uint64_t>::max()),
+              "uint64 of 18446744073709551615");
+    EXPECT_EQ(Described("from double", -0.0), "from double of 0x8000000000000000");
+}
 
 TEST_F(SoftExtendedTest, ArithmeticAgreesWithTheHardware) {
     RandomOperands operands(1);
@@ -146,8 +186,8 @@
         EXPECT_SAME_PARTS((x - y).Parts(), u - v, "difference", a, b);
         EXPECT_SAME_PARTS((x * y).Parts(), u * v, "product", a, b);
         EXPECT_SAME_PARTS((x / y).Parts(), u / v, "quotient", a, b);
-        EXPECT_SAME_PARTS((-x).Parts(), -u, "negation", a, a);
-        EXPECT_SAME_PARTS(sqrt(x).Parts(), std::sqrt(u), "square root", a, a);
+        EXPECT_SAME_PARTS((-x).Parts(), -u, "negation", a);
+        EXPECT_SAME_PARTS(sqrt(x).Parts(), std::sqrt(u), "square root", a);
     }
 }
 
@@ -177,8 +217,7 @@
         const double d = std::bit_cast<double>(bits);
         volatile double held = d;
         const long double widened = held;
-        EXPECT_SAME_PARTS(SoftExtended(d).Parts(), widened, "from double", ExtendedParts{},
-                          ExtendedParts{});
+        EXPECT_SAME_PARTS(SoftExtended(d).Parts(), widened, "from double", d);
 
         // Extended numbers about the double range's ends and across it.
         ExtendedParts a = operands.Any();
@@ -204,11 +243,11 @@
         volatile std::int32_t b = narrow;
         volatile std::uint64_t c = unsignedWide;
         EXPECT_SAME_PARTS(SoftExtended(signedWide).Parts(), static_cast<long double>(a), "int64",
-                          ExtendedParts{}, ExtendedParts{});
+                          signedWide);
         EXPECT_SAME_PARTS(SoftExtended(narrow).Parts(), static_cast<long double>(b), "int32",
-                          ExtendedParts{}, ExtendedParts{});
+                          narrow);
         EXPECT_SAME_PARTS(SoftExtended(unsignedWide).Parts(), static_cast<long double>(c), "uint64",
-                          ExtendedParts{}, ExtendedParts{});
+                          unsignedWide);
 
         // Truncation of values whose whole part fits.
         ExtendedParts p = operands.Any();
@@ -238,30 +277,34 @@
         const ExtendedParts a = operands.Any(), b = operands.Near(a);
         const SoftExtended x = Soft(a), y = Soft(b);
         const long double u = Hard(a), v = Hard(b);
-        EXPECT_SAME_PARTS(fabs(x).Parts(), std::fabs(u), "fabs", a, a);
+        EXPECT_SAME_PARTS(fabs(x).Parts(), std::fabs(u), "fabs", a);
         EXPECT_SAME_PARTS(copysign(x, y).Parts(), std::copysign(u, v), "copysign", a, b);
         // The C libraries differ on a signalling NaN in these (glibc quiets it, MinGW's hands it
         // back as it is), and the core gives them finite numbers only: of a NaN, only that the
         // result is a NaN.
-        const auto same = [&](const SoftExtended& soft, long double hard, const char* name,
-                              bool nan) {
+        const auto same = [](const SoftExtended& soft, long double hard, bool nan,
+                             const char* name, const auto&... values) {
             if (nan) {
-                ASSERT_TRUE(isnan(soft) && std::isnan(hard)) << name << " of " << Show(a);
+                ASSERT_TRUE(isnan(soft) && std::isnan(hard))
+                    << Described(name, values...) << ": soft " << Show(soft.Parts())
+                    << ", hardware " << Show(PartsOfLongDouble(hard));
             } else {
-                EXPECT_SAME_PARTS(soft.Parts(), hard, name, a, b);
+                EXPECT_SAME_PARTS(soft.Parts(), hard, name, values...);
             }
         };
-        same(trunc(x), std::trunc(u), "trunc", a.IsNan());
+        same(trunc(x), std::trunc(u), a.IsNan(), "trunc", a);
         if (kLibraryStepsFromZero || !a.IsZero()) {
-            same(nextafter(x, y), std::nextafter(u, v), "nextafter", a.IsNan() || b.IsNan());
+            same(nextafter(x, y), std::nextafter(u, v), a.IsNan() || b.IsNan(), "nextafter", a, b);
         }
         int softExponent = 0, hardExponent = 0;
-        same(frexp(x, &softExponent), std::frexp(u, &hardExponent), "frexp", a.IsNan());
+        same(frexp(x, &softExponent), std::frexp(u, &hardExponent), a.IsNan(), "frexp", a);
         if (!a.IsNan()) {
             ASSERT_EQ(softExponent, hardExponent) << Show(a);
         }
         const int scale = static_cast<int>(operands.Bits() % 40000) - 20000;
-        same(ldexp(x, scale), std::ldexp(u, scale), "ldexp", a.IsNan());
+        same(ldexp(x, scale), std::ldexp(u, scale), a.IsNan(), "ldexp", a, scale);
+        // A failed assertion in the lambda returns from the lambda alone: end the test here.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(isnan(x), std::isnan(u)) << Show(a);
         ASSERT_EQ(isinf(x), std::isinf(u)) << Show(a);
         ASSERT_EQ(signbit(x), std::signbit(u)) << Show(a);
@@ -320,17 +363,12 @@
     // Invalid operations give the real indefinite.
     const SoftExtended zero = 0, infinity = std::numeric_limits<SoftExtended>::infinity();
     volatile long double hardZero = 0, hardInfinity = std::numeric_limits<long double>::infinity();
-    EXPECT_SAME_PARTS((zero / zero).Parts(), hardZero / hardZero, "0/0", ExtendedParts{},
-                      ExtendedParts{});
-    EXPECT_SAME_PARTS((infinity - infinity).Parts(), hardInfinity - hardInfinity, "inf - inf",
-                      ExtendedParts{}, ExtendedParts{});
-    EXPECT_SAME_PARTS((zero * infinity).Parts(), hardZero * hardInfinity, "0 * inf",
-                      ExtendedParts{}, ExtendedParts{});
-    EXPECT_SAME_PARTS(sqrt(SoftExtended(-1)).Parts(), std::sqrt(-1 - hardZero), "sqrt(-1)",
-                      ExtendedParts{}, ExtendedParts{});
+    EXPECT_SAME_PARTS((zero / zero).Parts(), hardZero / hardZero, "0/0");
+    EXPECT_SAME_PARTS((infinity - infinity).Parts(), hardInfinity - hardInfinity, "inf - inf");
+    EXPECT_SAME_PARTS((zero * infinity).Parts(), hardZero * hardInfinity, "0 * inf");
+    EXPECT_SAME_PARTS(sqrt(SoftExtended(-1)).Parts(), std::sqrt(-1 - hardZero), "sqrt(-1)");
     EXPECT_SAME_PARTS(std::numeric_limits<SoftExtended>::quiet_NaN().Parts(),
-                      std::numeric_limits<long double>::quiet_NaN(), "quiet_NaN", ExtendedParts{},
-                      ExtendedParts{});
+                      std::numeric_limits<long double>::quiet_NaN(), "quiet_NaN");
 }
 
 // The literals, as the compiler reads the same text as a long double: rounded once, ties to
@@ -357,10 +395,10 @@
         {detail::ParseHexLiteral("0xc.90fdaa22168c235p-2"), 3.14159265358979323846264338327950288L},
     };
     for (const Case& c : cases) {
-        EXPECT_SAME_PARTS(c.soft, c.hardware, "literal", c.soft, c.soft);
-    }
-    EXPECT_SAME_PARTS(detail::PartsOf(kPi), 3.14159265358979323846264338327950288L, "kPi",
-                      ExtendedParts{}, ExtendedParts{});
+        // Named by its index in the table, from 0.
+        EXPECT_SAME_PARTS(c.soft, c.hardware, "literal " + std::to_string(&c - cases));
+    }
+    EXPECT_SAME_PARTS(detail::PartsOf(kPi), 3.14159265358979323846264338327950288L, "kPi");
 }
 
 // Constant divisions fold at compile time, rounded as the hardware rounds them at run time.
@@ -370,10 +408,9 @@
     constexpr SoftExtended kRoot = sqrt(SoftExtended{2});
     static_assert(kThird < 1 && kThird != SoftExtended(1.0 / 3));
     volatile long double one = 1, three = 3, two = 2, factorial = 51090942171709440000.0L;
-    EXPECT_SAME_PARTS(kThird.Parts(), one / three, "1/3", ExtendedParts{}, ExtendedParts{});
-    EXPECT_SAME_PARTS(kInverse.Parts(), -one / factorial, "-1/21!", ExtendedParts{},
-                      ExtendedParts{});
-    EXPECT_SAME_PARTS(kRoot.Parts(), std::sqrt(two), "sqrt(2)", ExtendedParts{}, ExtendedParts{});
+    EXPECT_SAME_PARTS(kThird.Parts(), one / three, "1/3");
+    EXPECT_SAME_PARTS(kInverse.Parts(), -one / factorial, "-1/21!");
+    EXPECT_SAME_PARTS(kRoot.Parts(), std::sqrt(two), "sqrt(2)");
 }
 
 }  // namespace
